When a pack fails, its list of broken references is neither complete nor free of repeats. An asset whose bundle has a name the packer keeps for itself gets only that complaint, so its broken references surface only on a later run. A file that uses the same missing asset in several places gets the identical problem each time. A UI package dependency is accepted even when the asset found under the description's name is some other kind of asset. One run should report all broken references, each distinct problem once per file, including package dependencies that lead to no package description.

The comment in front of the early return in LayOutBundles states the intent: references are checked for every asset, so one run reports all broken ones together. That matters because any problem means no files are returned, and whoever packs the project works from the list. I see three ways in which the present code falls short of that intent, and all three concern how broken references are found and reported.

The first is the branch for reserved bundle names. When asset.bundleName equals layout.platformName or configName, the loop adds one problem and continues, so ReferencedAssets is never called for that asset. Take a platformName of "Android" and a template in the bundle "Android" that refers to "audio/click", which is not packed. Today the list gets the reserved-name problem alone. The user renames the bundle, packs again, and only then learns about "audio/click".

The second is repetition. ReferencedAssets goes through asset.file.references and calls problems.Add for each reference that fails. Those references come from every asset object in the document, in document order, and are not reduced to distinct ones. Suppose a template uses the sprites "hero", "coin" and "hero" again from "atlas/common", and that atlas is not packed. The text for a missing asset contains only ref.asset, so the same file gets three identical entries. In a large template this buries the other problems.

The third concerns the dependency records of UI packages. For a record named "Main" the code builds "ui/main_pkg" and asks only whether plan.assets has that key. The key says nothing about the kind of the asset. If a text asset is stored under "ui/main_pkg", the check passes, the name goes into the list, and the pack succeeds although no description of the package is there. The sprite check just above is stricter: it rejects a target that is not an atlas.

For the repetition I want a small object that lives as long as the check of one asset and remembers the reasons it has already passed on. ReferenceProblems holds the source file, the Problems list and a set of reason texts, and its Add forwards a reason only when the set did not contain it yet. With the example above the missing atlas gives one entry. If the atlas is packed but lacks both sprites, today's three entries become two, one for "hero" and one for "coin", because those texts differ.

I considered removing duplicate references before the loop instead. AssetRef compares the asset and the sprite, so "hero" and "coin" of the same missing atlas would still count as different and produce the same text twice. Comparing the finished reason is what matches the reader's view. Removing duplicates inside Problems itself would be broader than I need: it also collects problems from earlier steps, it is declared in a header that other code uses, and this change should stay within the layout step.

The set starts empty for each asset, so two files that refer to the same missing asset each keep their own entry. That is right, because each of them has to be fixed. The first occurrence is the one that is forwarded, so the order of the remaining entries still follows the document. The set costs next to nothing for a sound asset, since only failures are stored in it.

For UI packages I look the description up with find and then compare file.type with scenix::AssetType::UIPackage. I could cast file.object, as the sprite check does, but that check needs the atlas object to look up the sprite, whereas here only the kind matters and the type already gives it. An asset that is missing keeps its present text. An asset of the wrong kind gets a text of its own, because saying that "ui/main_pkg" is not packed would be false and would send the user looking for the wrong thing.

With that third way out, the handling of a record has grown enough to deserve its own function, so I move it into AddPackageDescriptions. It receives the names list and the same ReferenceProblems object, which means a package record that occurs twice is also reported once. Records without a "name" key are still skipped, and the description is still lowercased as before. Only names present in the plan reach the list, which keeps the promise that LayOutBundles relies on for its at() lookup.

For the reserved names the branch simply calls ReferencedAssets before it continues and ignores the returned names. No bundle is built for such an asset, so there is nothing to link. The alternative is to call ReferencedAssets once above the condition, for all assets. That would put an asset's reference problems ahead of its reserved-name problem, and I would rather keep the existing order and only append to it. In the "Android" example the list now holds the reserved-name problem followed by the one about "audio/click".

The effects a caller can notice are limited to the problem list, with one exception. LayOutBundles keeps its signature, and pack_command.cpp calls it with the plan, the layout and the list just as before. A plan without broken references takes the same path to the same files. The exception is a project in which a package dependency leads to an asset of another kind: it packs today and fails afterwards. That is intended, since the declared package has no description in the pack.

I include the standard headers for set, string, utility and vector directly. The set is new in this file, and naming the headers is better than depending on what pack_plan.h happens to bring in. The comment before the early return becomes accurate with this change, and I extend it to mention the reserved bundles, because that is the case a later reader could easily drop again.

Tests should pin down each of the three cases. An asset in a reserved bundle with one missing reference should give two problems, the reserved name first. A template that uses one missing atlas three times should give one problem, while two different missing sprites of a packed atlas should give two. Two files with the same missing reference should give one problem each. A package that depends on "Main" should pass when "ui/main_pkg" is a UI package description, give the existing text when it is absent, and give the new text when it is a text asset.

@@ -8,6 +8,10 @@
 #include "app/pack_plan.h"
 
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_utils.h"
 #include "scenix/asset_types.h"
@@ -21,15 +25,58 @@
 // The configuration bundle is found under the MD5 text of its folder's bundle name.
 std::string ConfigBundleName() { return GF::Utils::FileUtils::MD5Path("configbundle@1"); }
 
+// Takes the problems found among the references of one asset. A template can name the same asset in
+// many fields, and each of them would bring the same text, so a reason is passed on only the first
+// time.
+class ReferenceProblems {
+ public:
+  ReferenceProblems(const std::string& sourceFile, Problems& problems)
+      : sourceFile_(sourceFile), problems_(problems) {}
+  void Add(std::string reason) {
+    if (reported_.insert(reason).second) problems_.Add(sourceFile_, std::move(reason));
+  }
+
+ private:
+  const std::string& sourceFile_;
+  Problems& problems_;
+  std::set<std::string> reported_;
+};
+
+// Adds to `names` the description asset of each UI package that `package` depends on.
+void AddPackageDescriptions(const scenix::UIPackageDescription& package, const PackPlan& plan,
+                            ReferenceProblems& broken, std::vector<std::string>& names) {
+  for (const auto& record : package.dependencies) {
+    auto name = record.find("name");
+    if (name == record.end()) continue;
+    // Asset names are lowercase, so the record's name is lowered too: "Main" becomes
+    // "ui/main_pkg".
+    const std::string description = scenix::ToLowerAscii("ui/" + name->second + "_pkg");
+    auto target = plan.assets.find(description);
+    if (target == plan.assets.end()) {
+      broken.Add(fmt::format("depends on the UI package \"{0}\", whose description {1} is not packed", name->second,
+                             description));
+      continue;
+    }
+    // An asset of another kind, say a text, can carry that name too, but it describes no package.
+    if (target->second.file.type != scenix::AssetType::UIPackage) {
+      broken.Add(fmt::format("depends on the UI package \"{0}\", but the asset {1} is not a UI package description",
+                             name->second, description));
+      continue;
+    }
+    names.push_back(description);
+  }
+}
+
 // The assets each reference of `asset` names, checked against what is packed.
 std::vector<std::string> ReferencedAssets(const PackAsset& asset, const PackPlan& plan, Problems& problems) {
   // Only names found in the plan get into this list; LayOutBundles relies on that when it looks
   // them up with at(), which would throw otherwise.
   std::vector<std::string> names;
+  ReferenceProblems broken(asset.sourceFile, problems);
   for (const scenix::AssetRef& ref : asset.file.references) {
     auto target = plan.assets.find(ref.asset);
     if (target == plan.assets.end()) {
-      problems.Add(asset.sourceFile, fmt::format("refers to the asset \"{0}\", which is not packed", ref.asset));
+      broken.Add(fmt::format("refers to the asset \"{0}\", which is not packed", ref.asset));
       continue;
     }
     if (!ref.sprite.empty()) {
@@ -37,28 +84,15 @@
       // of asset the cast gives null and the same problem is reported.
       auto atlas = std::dynamic_pointer_cast<scenix::SpriteAtlas>(target->second.file.object);
       if (!atlas || !atlas->GetSprite(ref.sprite)) {
-        problems.Add(asset.sourceFile, fmt::format("refers to the sprite \"{0}\" of \"{1}\", which has no such sprite",
-                                                   ref.sprite, ref.asset));
+        broken.Add(fmt::format("refers to the sprite \"{0}\" of \"{1}\", which has no such sprite", ref.sprite,
+                               ref.asset));
         continue;
       }
     }
     names.push_back(ref.asset);
   }
   if (auto package = std::dynamic_pointer_cast<scenix::UIPackageDescription>(asset.file.object)) {
-    for (const auto& record : package->dependencies) {
-      auto name = record.find("name");
-      if (name == record.end()) continue;
-      // Asset names are lowercase, so the record's name is lowered too: "Main" becomes
-      // "ui/main_pkg".
-      const std::string description = scenix::ToLowerAscii("ui/" + name->second + "_pkg");
-      if (!plan.assets.count(description)) {
-        problems.Add(asset.sourceFile,
-                     fmt::format("depends on the UI package \"{0}\", whose description {1} is not packed", name->second,
-                                 description));
-        continue;
-      }
-      names.push_back(description);
-    }
+    AddPackageDescriptions(*package, plan, broken, names);
   }
   return names;
 }
@@ -105,6 +139,9 @@
     if (asset.bundleName == layout.platformName || asset.bundleName == configName) {
       problems.Add(asset.sourceFile,
                    fmt::format("goes into the bundle \"{0}\", a name the packer keeps for itself", asset.bundleName));
+      // Its references are checked all the same, or the broken ones would show only after the
+      // rename. The names found are not needed, since no bundle is built for this asset.
+      ReferencedAssets(asset, plan, problems);
       continue;
     }
     PackBundle& bundle = plan.bundles[asset.bundleName];
@@ -124,8 +161,8 @@
     }
   }
   std::vector<BundleFile> files;
-  // References are checked for every asset before this return, so one run reports all broken ones
-  // together.
+  // References are checked for every asset before this return, also for those whose bundle name is
+  // reserved, so one run reports all broken ones together.
   if (!problems.empty()) return files;
   for (const auto& [name, bundle] : plan.bundles) files.push_back({name, scenix::WriteBundle(bundle.contents)});
   files.push_back(ConfigBundle(layout));
